LUMHTTPMessageCopySerializedMessage is harder to follow than its job requires. It has a return for requests that the assertion above already rules out, and it spells out the same byte append for header and body. Simplify it, keeping the serialized bytes identical.

LUMHTTPMessageCopySerializedMessage asserts that the message is not a request, creates the result buffer, and then tests message->isRequest again to return that empty buffer. A failed LUM_ASSERT_AT goes to _LUMAssert, which is declared to print its frame and exit with status 1, so the second test can never succeed. It also forces the result buffer to exist before any text is built. Further down, the header bytes and the body are each appended with the same LUMDataGetBytePtr and LUMDataGetLength pair, and both temporaries live until the body has been copied.

I drop the unreachable return and keep the assertion exactly as it is, including its reported line 149. The buffer can then be created where it is first filled. A small appendData function in the anonymous namespace takes over the pointer and length pair. I considered letting it ignore a NULL source, which would shorten the body line. However, a failed conversion of the header text would then silently produce a message with no header, so the NULL test stays with the body, the one part that is legitimately optional.

With the repetition gone, each temporary can be released right after its last use: text once bytes exists, and bytes once it is in data. This is safe because LUMStringCreateExternalRepresentation returns a new data object and LUMDataAppendBytes copies what it is given. The comment about the temporaries has to describe the new release points.

The output does not change. A 200 OK response with Content-Length: 5 and body "hello" gives 38 header bytes followed by 5 body bytes, 43 in total, under both the present and the new lines. An HTTP/1.1 404 Not Found response with no fields and no body gives 26 bytes under both: the status line, its CRLF and the blank line. A test should pin down both results byte for byte, since they cover the body branch each way.

@@ -61,6 +61,12 @@
 void __LUMHTTPMessageAppendHeaderLineToStringBuffer(const void *key, const void *value, void *context)
 {
     LUMStringAppendFormat(static_cast<LUMMutableStringRef>(context), nullptr, LUMSTR("%@: %@\r\n"), key, value);
+}
+
+// Appends all bytes of source, which must not be NULL, to data.
+void appendData(LUMMutableDataRef data, LUMDataRef source)
+{
+    LUMDataAppendBytes(data, LUMDataGetBytePtr(source), LUMDataGetLength(source));
 }
 
 } // namespace
@@ -130,18 +136,17 @@
 LUMDataRef LUMHTTPMessageCopySerializedMessage(LUMHTTPMessageRef message)
 {
     LUM_ASSERT_AT(149, !message->isRequest);
-    LUMMutableDataRef data = LUMDataCreateMutable(nullptr, 0);
-    if (message->isRequest) return data; // reachable only past the assertion
     LUMMutableStringRef text = LUMStringCreateMutable(nullptr, 0);
     LUMStringAppendFormat(text, nullptr, LUMSTR("%@\r\n"), message->statusLine);
     LUMDictionaryApplyFunction(message->headerFields, __LUMHTTPMessageAppendHeaderLineToStringBuffer, text);
     LUMStringAppendCString(text, "\r\n", kLUMStringEncodingUTF8);
     // The header text is turned into UTF-8 bytes in one step before being appended; the temporary
-    // string and bytes are released once appended.
+    // string is released once converted, the temporary bytes once appended.
     LUMDataRef bytes = LUMStringCreateExternalRepresentation(nullptr, text, kLUMStringEncodingUTF8, 0);
-    LUMDataAppendBytes(data, LUMDataGetBytePtr(bytes), LUMDataGetLength(bytes));
-    if (message->body != nullptr) LUMDataAppendBytes(data, LUMDataGetBytePtr(message->body), LUMDataGetLength(message->body));
+    LUMRelease(text);
+    LUMMutableDataRef data = LUMDataCreateMutable(nullptr, 0);
+    appendData(data, bytes);
     LUMRelease(bytes);
-    LUMRelease(text);
+    if (message->body != nullptr) appendData(data, message->body);
     return data;
 }
